When the XML document tests fail, they often don't say why. A rejected text shows up only as a false result, without the parser's message or line. A text that parses but yields no root, or a child that is missing or of an unexpected kind, can end in a null dereference instead of a readable failure. Please make the tests for non-ASCII text, kept text, node lines and the byte order mark, along with the shared write and round-trip helpers, report the cause. The existing checks must stay as strict as they are.

The tests in this file check the parser through results that are plain booleans. `ASSERT_TRUE(document.parse(text))` in the non-ASCII test is typical: if `parse` returns false, the failure shows the expression, the value false and the traced input, but not the cause. The document holds the explanation in `errorText` and `errorLine`, which are public members, but most of these checks never print them. `roundTrip` is the exception, and even there only the text is attached and the line is left out.

The second weakness is more serious. A successful `parse` does not guarantee a root, as the comment at the top of the file says. The non-ASCII test nevertheless goes straight from `parse` to `document.root->attribute("v")`, and the kept-text test goes to `plain.root->firstChild`. If a parser regression returned true without a root, those tests would dereference a null pointer. The process would probably die there, and the results of the tests after it would be lost too.

The same pattern continues one level down. The kept-text test applies `dynamic_cast<XMLElement *>` to the first child and calls `tagName()` on the result without checking it. If the leading text became a node by mistake, the cast would give null. The line test follows `firstChild->nextSibling->line`, which assumes that both children exist. In both cases the interesting fact is which nodes the parser did build, and that is exactly what gets lost.

I want one check that covers both conditions, so I add `parsesToRoot`, which returns a `testing::AssertionResult`. It fails with "parse failed" plus the document's error, or with a sentence saying that the parse succeeded but there is no root. GoogleTest prints the message of such a result inside the ordinary `ASSERT_TRUE` failure. The assertion therefore stays in the test body, where a fatal failure can return from the test.

The obvious alternative is to append `<< document.errorText` to each assertion and put an `ASSERT_NE` on the root after it. That means two lines in each place, and the second one is easy to forget, which is how the present gaps come about. A void helper with `ASSERT` inside is no better: its fatal failure returns only from the helper, so the test would carry on to the null root.

For the error itself I use a small function, `lastError`, that prints `errorText` in quotes followed by `errorLine`. I keep the member names in the output on purpose. A failed file read also sets an error text, but a line number probably means little in that case, and wording such as "in line 0" would mislead. With the raw names the reader sees the state of the document, and an empty `errorText` shows up as an empty pair of quotes.

For the tree I add `describeNodesBelow`, which lists the nodes with their line, their kind and their content, with deeper levels indented further. Comments, CDATA sections and character data are distinguished by `dynamic_cast`, just as the tests do it. Texts go through `testing::PrintToString` as a `std::string`, so a newline appears as an escape and an empty text as a visible pair of quotes. That matters because the kept-text test expects an empty text between adjacent tags.

This listing is recursive, which would be wrong for very deeply nested input. The trees passed to it here have two or three levels, so recursion is the simplest correct form, and I state the limit in its comment. Writing an iterative walk for a debugging aid would cost more than it gives.

For the kept document and in the line test I attach the listing through `SCOPED_TRACE` instead of appending it to single assertions. The file already uses traces to name the current input. A trace also covers the `EXPECT_STREQ` checks, where a wrong text is easier to understand next to its neighbours. The cost is that the listing is built on a passing run as well, which is negligible for a handful of nodes.

Take `"<abc>\n</ab>"` as an example. Under the present style of check, a failure says only that `parse` returned false. With `parsesToRoot` the message is `parse failed: errorText "tagName mismatch", errorLine 1`. For `"<d>"`, `parse` returns true and `root` is null, so a bare `ASSERT_TRUE` on `parse` passes and the next use of the root is undefined behaviour. The new check fails with `parse succeeded, but the document has no root`.

The helpers around files and buffers have the same problem. `writeBytes` joins open, write and flush into one boolean, so a full or read-only temporary directory looks the same as any other failure. I keep the condition and its order but return an `AssertionResult` carrying the path and the `errorString()` of the `QFile`. The calls to it that sit directly in `ASSERT_TRUE` need no change. `writeToText` gains the number of bytes produced and the document's error, and still returns what it has after a failure.

In the byte order mark test, `good.readFile` and `bad.readFile` get `lastError` attached. I don't use the root check there, because the partial mark is expected to read successfully and still leave `root` null. A combined check would contradict what that test is about, so reading and root stay separate assertions.

Messages that only appear on failure tend to go wrong unnoticed, so they deserve a test of their own. It should pin the exact message for a mismatched end tag and for an unclosed element. It should also pin the listing of a nested tree, where `b`, `c` and `d` start in lines 1, 2 and 3 and `c` is indented below `b`. For a kept text I only look for the quoted content, because the line of a text node is not something these tests otherwise establish.

None of the existing expectations gets weaker. The comparisons of attribute values, texts, lines and written bytes keep their expected values, and the added null checks only concern pointers that the tests already required to be non-null. The comment at the top of the file needs a matching update, since it says that tests check for a root separately. The comment on `roundTrip` should mention the line as well. The program itself is untouched, and so is the set of headers, because the node types and `std::to_string` are available through the includes that are already there.

@@ -4,7 +4,7 @@
  * nodes, and with it how the children are laid out on output. Other tests cover line numbers and
  * messages of errors, input that breaks off, files on disk, cloning through a subclass, very deep
  * nesting, and reading just the document type of a file. A successful parse does not imply a root,
- * so tests that need one check it separately.
+ * so parsesToRoot checks for both and its message says which of them is missing.
  */
 #include "base/XMLCDATASection.h"
 #include "base/XMLComment.h"
@@ -27,22 +27,64 @@
 
 namespace {
 
+// The error state of a document for the message of a failed check. The members are printed under
+// their own names, because the line means nothing for an error that is not about the text.
+std::string lastError(const XMLDocument &document)
+{
+    return "errorText \"" + std::string(document.errorText) + "\", errorLine " + std::to_string(document.errorLine);
+}
+
+// Parses and also requires a root, so that a test can follow the root afterwards. For use in
+// ASSERT_TRUE, which prints the message and leaves the test.
+testing::AssertionResult parsesToRoot(XMLDocument &document, const char *text)
+{
+    if (!document.parse(text))
+        return testing::AssertionFailure() << "parse failed: " << lastError(document);
+    if (!document.root)
+        return testing::AssertionFailure() << "parse succeeded, but the document has no root";
+    return testing::AssertionSuccess();
+}
+
+// Lists the nodes below a node, each on a new line with its line number, kind and content, and
+// deeper levels indented further. It is recursive and meant for the small trees of these tests.
+std::string describeNodesBelow(const XMLNode &node, const std::string &lineStart = "\n  ")
+{
+    std::string list;
+    for (const XMLNode *child = node.firstChild; child; child = child->nextSibling) {
+        list += lineStart + "line " + std::to_string(child->line) + ": ";
+        // PrintToString quotes the text and escapes newlines, so that an empty text is visible.
+        if (const auto *element = dynamic_cast<const XMLElement *>(child))
+            list += std::string("element ") + element->tagName();
+        else if (const auto *data = dynamic_cast<const XMLData *>(child))
+            list += "text " + testing::PrintToString(std::string(data->text()));
+        else if (const auto *comment = dynamic_cast<const XMLComment *>(child))
+            list += "comment " + testing::PrintToString(std::string(comment->text()));
+        else if (const auto *section = dynamic_cast<const XMLCDATASection *>(child))
+            list += "CDATA section " + testing::PrintToString(std::string(section->text()));
+        else
+            list += "node of another kind";
+        list += describeNodesBelow(*child, lineStart + "  ");
+    }
+    return list;
+}
+
 // Writes into memory. EXPECT is used because the fatal ASSERT macros only work in functions that
 // return void; after a failed write the bytes produced so far are returned.
 std::string writeToText(XMLDocument &document, int indentWidth, int lineWidth)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(document.write(buffer, indentWidth, lineWidth));
+    EXPECT_TRUE(document.write(buffer, indentWidth, lineWidth))
+        << "after " << buffer.data().size() << " bytes: " << lastError(document);
     return buffer.data().toStdString();
 }
 
 // Text nodes are off here, which is why "<a>text only</a>" comes back as "<a/>". If parsing fails,
-// its message is attached to the test failure and the tree is written all the same.
+// its message and line are attached to the test failure and the tree is written all the same.
 std::string roundTrip(const char *text, int indentWidth = 2, int lineWidth = 0)
 {
     XMLDocument document(false);
-    EXPECT_TRUE(document.parse(text)) << document.errorText;
+    EXPECT_TRUE(document.parse(text)) << lastError(document);
     return writeToText(document, indentWidth, lineWidth);
 }
 
@@ -55,11 +97,14 @@
 
 // The flush belongs to the result because QFile buffers its output, so an error may not show
 // before then. Leaving the function closes the file, and a reader opened afterwards sees the whole
-// content.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// content. A failure carries the path and the reason given by QFile.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "couldn't write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -124,7 +169,7 @@
     for (const char *text : {"<a v=\"\xc3\xa9\xe2\x82\xac\"/>", "<a v=\"&#xc3;&#xa9;&#xe2;&#x82;&#xac;\"/>"}) {
         SCOPED_TRACE(text);
         XMLDocument document(false);
-        ASSERT_TRUE(document.parse(text));
+        ASSERT_TRUE(parsesToRoot(document, text));
         // A reference below 256 gives one byte, so the five references build the same five bytes
         // as the raw form: two for the first character and three for the second.
         EXPECT_STREQ(document.root->attribute("v"), "\xc3\xa9\xe2\x82\xac");
@@ -134,11 +179,11 @@
     XMLDocument latin(false);
     // Byte E9 followed by x is no valid UTF-8 sequence, and FF occurs in none, so neither can be
     // written raw in a UTF-8 file.
-    ASSERT_TRUE(latin.parse("<a v=\"&#xe9;x&#xff;\"/>"));
+    ASSERT_TRUE(parsesToRoot(latin, "<a v=\"&#xe9;x&#xff;\"/>"));
     const std::string written = writeToText(latin, 2, 0);
     EXPECT_EQ(written, "<a v=\"&#xe9;x&#xff;\" />\n");
     XMLDocument again(false);
-    ASSERT_TRUE(again.parse(written.c_str()));
+    ASSERT_TRUE(parsesToRoot(again, written.c_str()));
     EXPECT_STREQ(again.root->attribute("v"), "\xe9x\xff");
 }
 
@@ -146,13 +191,18 @@
 {
     const char *text = "<a> one &amp; two\r\n<b/><c>x</c><!--note--></a>";
     XMLDocument plain(false);
-    ASSERT_TRUE(plain.parse(text));
+    ASSERT_TRUE(parsesToRoot(plain, text));
     // With text nodes off, the leading text leaves no trace and the first child is already the b
     // element.
-    EXPECT_EQ(dynamic_cast<XMLElement *>(plain.root->firstChild)->tagName(), std::string("b"));
+    auto *first = dynamic_cast<XMLElement *>(plain.root->firstChild);
+    ASSERT_NE(first, nullptr) << "nodes below the root:" << describeNodesBelow(*plain.root);
+    EXPECT_EQ(first->tagName(), std::string("b"));
 
     XMLDocument kept(true);
-    ASSERT_TRUE(kept.parse(text));
+    ASSERT_TRUE(parsesToRoot(kept, text));
+    // The checks below walk from node to node. A null pointer there means a missing node or one of
+    // another kind, and the list shows which.
+    SCOPED_TRACE("nodes below the root:" + describeNodesBelow(*kept.root));
     auto *data = dynamic_cast<XMLData *>(kept.root->firstChild);
     ASSERT_NE(data, nullptr);
     // The reader has turned the carriage return and line feed into one newline, and the reference
@@ -206,10 +256,41 @@
 TEST(XMLDocument, RecordsLinesOfNodes)
 {
     XMLDocument document(false);
-    ASSERT_TRUE(document.parse("\n<a>\n  <b/>\n\n  <c/></a>"));
+    ASSERT_TRUE(parsesToRoot(document, "\n<a>\n  <b/>\n\n  <c/></a>"));
+    SCOPED_TRACE("nodes below the root:" + describeNodesBelow(*document.root));
     EXPECT_EQ(document.root->line, 0);
-    EXPECT_EQ(document.root->firstChild->line, 1);
-    EXPECT_EQ(document.root->firstChild->nextSibling->line, 3);
+    const XMLNode *b = document.root->firstChild;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->line, 1);
+    const XMLNode *c = b->nextSibling;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->line, 3);
+}
+
+TEST(XMLDocument, FailureMessagesNameTheCause)
+{
+    // The messages of the helpers otherwise appear only when another test fails, so a mistake in
+    // them would go unnoticed until they are needed.
+    XMLDocument mismatched(false);
+    const testing::AssertionResult rejected = parsesToRoot(mismatched, "<abc>\n</ab>");
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "parse failed: errorText \"tagName mismatch\", errorLine 1");
+
+    // An element that is never closed is no error for the reader, but it does not become the root.
+    XMLDocument unclosed(false);
+    const testing::AssertionResult rootless = parsesToRoot(unclosed, "<d>");
+    EXPECT_FALSE(rootless);
+    EXPECT_STREQ(rootless.message(), "parse succeeded, but the document has no root");
+
+    XMLDocument nested(false);
+    ASSERT_TRUE(parsesToRoot(nested, "<a>\n<b>\n<c/></b>\n<d/></a>"));
+    EXPECT_EQ(describeNodesBelow(*nested.root),
+              "\n  line 1: element b\n    line 2: element c\n  line 3: element d");
+
+    XMLDocument kept(true);
+    ASSERT_TRUE(parsesToRoot(kept, "<c>x</c>"));
+    const std::string keptNodes = describeNodesBelow(*kept.root);
+    EXPECT_NE(keptNodes.find("text \"x\""), std::string::npos) << keptNodes;
 }
 
 TEST(XMLDocument, BadDeclarationsEndWithoutHanging)
@@ -254,12 +335,12 @@
     // then count as text before the first tag: reading succeeds but yields no root.
     ASSERT_TRUE(writeBytes(partial, "\xef\xbbx<a/>"));
     XMLDocument good(false);
-    ASSERT_TRUE(good.readFile(withMark));
+    ASSERT_TRUE(good.readFile(withMark)) << lastError(good);
     ASSERT_NE(good.root, nullptr);
     XMLDocument bad(false);
     // The name goes in as a const char * here and as a QString in the other calls. The temporary
     // byte array lives until the call has returned.
-    ASSERT_TRUE(bad.readFile(partial.toLocal8Bit().constData()));
+    ASSERT_TRUE(bad.readFile(partial.toLocal8Bit().constData())) << lastError(bad);
     EXPECT_EQ(bad.root, nullptr);
     XMLDocument missing(false);
     EXPECT_FALSE(missing.readFile(dir.filePath("none.xml")));
